The inbox tests never combine a drain limit with a function that posts during the drain, or with one that throws. Please cover both cases, so that functions left waiting are not overtaken by newer ones and a failing function still counts towards the limit.

MainThreadInbox::Drain takes a maximum and promises to run up to that many of the queued callbacks in post order. It also promises that a callback posted meanwhile waits for the next drain, and that an exception is logged while the drain goes on. These promises can each hold separately and still break when they meet. The exception test around my second change posts functions that throw and checks the log, but nothing there shows a throwing function using up a limit.

The risky spot for ordering is what happens to the functions that a limited drain leaves behind. An implementation could take the whole queue out, run part of it and put the rest back at the wrong end. Suppose the first function posts "posted inside", "left over" is already queued behind it, and the drain has a limit of 1. Post order demands "first", "left over", "posted inside", whereas the faulty version gives "first", "posted inside", "left over". Both versions leave 2 pending and run 2 in the next drain, so only a comparison of the complete order tells them apart. At present this mistake could pass unnoticed; with the new test it fails.

For exceptions, the mistake to catch is a loop that counts only the functions that return normally. With a throwing function followed by one that sets after, Drain(1) would then run both and still return 1. The return value alone therefore proves little. I also check that after is still false and that Pending is 1, and then that an unlimited drain runs the remaining function.

I give the ordering case a test of its own, because its failure should be readable by name. The throwing case fits into the exception test, which already has the inbox, the flag and the log capture. I place it behind the existing log checks, so that the additional logged exception cannot disturb the expected count of 2 or the look at log.lines[0]. The header's contract supports both expectations, so only the tests have to change.

@@ -85,6 +85,20 @@
   EXPECT_EQ(order.size(), 5u);
 }
 
+TEST(MainThreadInboxTest, FunctionsLeftByTheLimitRunBeforeThosePostedDuringTheDrain) {
+  MainThreadInbox inbox;
+  std::vector<std::string> order;
+  inbox.Post([&] {
+    order.push_back("first");
+    inbox.Post([&] { order.push_back("posted inside"); });
+  });
+  inbox.Post([&] { order.push_back("left over"); });
+  EXPECT_EQ(inbox.Drain(1), 1u);
+  EXPECT_EQ(inbox.Pending(), 2u);
+  EXPECT_EQ(inbox.Drain(), 2u);
+  EXPECT_EQ(order, (std::vector<std::string>{"first", "left over", "posted inside"}));
+}
+
 TEST(MainThreadInboxTest, ExceptionsAreLoggedAndTheDrainGoesOn) {
   vantor::testing::LogCapture log;
   MainThreadInbox inbox;
@@ -98,6 +112,15 @@
   EXPECT_TRUE(after);
   ASSERT_EQ(log.Count(LogType::Exception), 2u);
   EXPECT_NE(log.lines[0].message.find("socket closed"), std::string::npos);
+  // They count towards the limit as well, so the function behind has to wait.
+  after = false;
+  inbox.Post([] { throw std::runtime_error("socket closed"); });
+  inbox.Post([&] { after = true; });
+  EXPECT_EQ(inbox.Drain(1), 1u);
+  EXPECT_FALSE(after);
+  EXPECT_EQ(inbox.Pending(), 1u);
+  EXPECT_EQ(inbox.Drain(), 1u);
+  EXPECT_TRUE(after);
   EXPECT_EQ(&MainThreadInbox::Main(), &MainThreadInbox::Main());
 }
 
